The results printout is unreadable for draws that give two animals. Each such draw prints as one line, where the two numbers are joined with a dash and the joined names are cut to five characters. The second animal's name is therefore usually lost, and with a long lottery name the line runs past the paper width. We want both animals of a draw on the printout, each with its own number and name, in the columns that single-animal draws use. If the second animal is still missing, print just the first, without a dangling dash. Single-animal lines and the on-screen rows must stay as they are.

IMPRIME_RESULTADOS prints each row with one expression: 22 characters of the lottery name, a blank, the number cell, a blank, and 5 characters of the description. That fits a draw with one animal, because readWinners puts one leading blank before the animal and leaves the name alone. For TwoAnimalProduct, readWinners joins both animals and both names with "-", and the printing code treats those joined cells as if they held one animal.

Two things go wrong. A number cell such as "05-12" has 5 characters where an ordinary " 05" has 3, so with a 22-character lottery name the line grows from 32 to 34 characters, and ReportWidth is 32. The worse problem is the name. The cut to 5 characters applies to the joined text, so a first name of four or more letters leaves nothing of the second one.

Take a row with the lottery "SORTEO 10AM", the number cell "05-12" and the description "LEON-TIGRE". Today it prints as "SORTEO 10AM 05-12 LEON-", and TIGRE appears nowhere. With the new code it gives two lines. The first is "SORTEO 10AM" padded to 22 characters, a blank, " 05", a blank and "LEON". The second is 22 blanks, a blank, " 12", a blank and "TIGRE". Each line has at most 32 characters when the animal has two digits, and each name gets its own 5-character cut.

I could widen the description or shorten the lottery name to make room, but 32 columns cannot hold a useful lottery name together with two numbers and two names. Changing the cells that readWinners builds is also possible, but the window A06_GANADORES shows the same rows in its grid and passes the grid's rows to the printout. The joined form is right on screen, so I keep the cells as they are and separate the two animals only when printing.

WinnersPrintFacts carries no product number, so the printing code has to recognise a paired row from the row itself. I look for the dash in the number cell and not in the description. Animal numbers should not contain a dash, whereas a single animal's name might, and such a row must keep its one line. Since joining and splitting now depend on the same character, I give it one name, PairMark, and use it in both places. The joined cells come out exactly as before.

The second animal can be missing, for example when its fields are NULL, which toString turns into an empty text. The cells are then "05-" and "LEON-", and today both dashes reach the paper. After splitting, the second number and the second name are both empty, so I print the first line alone. If either of them has text, the second line is printed. The split parts are trimmed, because the fields may arrive padded with blanks that would push the name out of its column. A first name that itself contains a dash would be split too early. I accept that, because the joined cell does not say which dash is the separator.

I pad the lottery name to 22 characters for paired draws only. Without padding, the second line, which starts with blanks, would not line up under the first when the lottery name is short. Single-animal lines keep the plain cut to 22 characters, so their text does not change. Padding them as well may be worth doing, but it would change every ordinary printout and is a separate decision. Both kinds of line go through one helper, so the widths 22 and 5 are written once.

A test should pin the two lines of a paired row exactly, once with a short lottery name and once with one longer than 22 characters. It should also cover the cells "05-" and "LEON-", which must give one line without a dash, and a single-animal row whose name contains a dash, which must still print as one line. The existing checks on readWinners should hold unchanged, since its output is the same. The comments about the printed columns need to be updated, because they describe one line per row.

@@ -1,8 +1,9 @@
 /*
  * Lists and prints the winning animals of one product on one day. winnersStatement builds the
  * query, and readWinners turns its rows into four text columns, using the catalog for lottery
- * names. IMPRIME_RESULTADOS prints columns 1 to 3 of those rows under a fixed header. productItems
- * lists the catalog's products for choosing which one to query.
+ * names. IMPRIME_RESULTADOS prints columns 1 to 3 of those rows under a fixed header, with a line
+ * for each animal of a two-animal draw. productItems lists the catalog's products for choosing
+ * which one to query.
  */
 #include "reports/lottery_results.h"
 
@@ -10,6 +11,46 @@
 #include "connection/sql_text.h"
 
 namespace zentavo::reports {
+
+namespace {
+
+// Joins the two animals, and their two names, in a row of the two-animal product.
+constexpr QLatin1Char PairMark('-');
+
+// The printed widths of the lottery name and of the animal's name.
+constexpr int NameWidth = 22;
+constexpr int SignWidth = 5;
+
+struct CellPair {
+    QString first;
+    QString second;
+};
+
+// The two trimmed parts of a joined cell, cut at its first PairMark. Without a mark the whole
+// cell is the first part.
+CellPair splitPair(const QString& cell) {
+    const auto at = cell.indexOf(PairMark);
+    if (at < 0)
+        return {Trim(cell), QString()};
+    return {Trim(cell.left(at)), Trim(cell.mid(at + 1))};
+}
+
+QString printedLine(const QString& lottery, const QString& number, const QString& name) {
+    return lottery.left(NameWidth) + QLatin1Char(' ') + number + QLatin1Char(' ') + name.left(SignWidth);
+}
+
+// Prints a two-animal row: the lottery with its first animal, then the second animal below it in
+// the same columns. A second animal with neither number nor name gets no line.
+void printPair(ReportLines& out, const QStringList& row) {
+    const CellPair number = splitPair(row[2]);
+    const CellPair name = splitPair(row[3]);
+    out.plain(printedLine(row[1].leftJustified(NameWidth), QLatin1Char(' ') + number.first, name.first));
+    if (!number.second.isEmpty() || !name.second.isEmpty())
+        out.plain(printedLine(QString(NameWidth, QLatin1Char(' ')), QLatin1Char(' ') + number.second,
+                              name.second));
+}
+
+} // namespace
 
 QString winnersStatement(const QString& yyyymmdd, int product) {
     return QStringLiteral("SELECT  fecha, LOTERIA, ANIMAL,NOMANIMAL,ANIMALB,NOMANIMALB,ANIMALC,NOMANIMALC ") +
@@ -29,8 +70,8 @@
         // The two-animal product joins both animals and both names with "-". Other products show
         // the first animal after one leading blank.
         if (product == TwoAnimalProduct) {
-            row << animal + QLatin1Char('-') + rs.field(QStringLiteral("animalb")).toString()
-                << Trim(name) + QLatin1Char('-') + rs.field(QStringLiteral("NomAnimalb")).toString();
+            row << animal + PairMark + rs.field(QStringLiteral("animalb")).toString()
+                << Trim(name) + PairMark + rs.field(QStringLiteral("NomAnimalb")).toString();
         } else {
             row << QLatin1Char(' ') + animal << name;
         }
@@ -61,10 +102,14 @@
     out.plain(rule);
     out.plain(QStringLiteral("LOTERIA                NUM SIGNO  "));
     out.plain(rule);
-    // Each row needs at least four entries. The code in column 0 is not printed, the name is cut
-    // to 22 characters and the description to 5.
-    for (const QStringList& row : rows)
-        out.plain(row[1].left(22) + QLatin1Char(' ') + row[2] + QLatin1Char(' ') + row[3].left(5));
+    // Each row needs at least four entries. The code in column 0 is not printed. A PairMark in the
+    // number tells a two-animal row; a single animal's name may hold a dash of its own.
+    for (const QStringList& row : rows) {
+        if (row[2].contains(PairMark))
+            printPair(out, row);
+        else
+            out.plain(printedLine(row[1], row[2], row[3]));
+    }
     out.plain(rule);
     out.feed(facts.WFooter);
     return out.lines();
